Opening a file, creating a scratch file and committing one all rely on ordinary returns to release what they hold. If memory runs out or a save hook throws partway, an open or a scratch creation can lose its descriptor for the life of the process. The descriptor's advisory lock stays with it, so the library's later opens of that file can fail with code 32. A throwing commit also leaves its scratch file until the handle is destroyed. Every exit from these operations should release the descriptor and remove an unfinished scratch file. Successful results and reported error codes must stay as they are.

The common thread here is ownership. `Open` obtains a descriptor in a plain `int fd`, calls `close(fd)` by hand on each failure return, and builds the `NativeFile` only in its last statement. Every return is covered, but exceptions are not. `new NativeFile(fd)` can throw `std::bad_alloc`, and so can `SetError`, which fills a `FileError` holding a `std::string`. Nothing owns the integer at either point.

Here a lost descriptor costs more than one slot in the process table. The share modes are `flock` locks, and a lock stays in place as long as the open file description exists. Take an `Open` with `fsDenyWrite` on an existing file. The lock it requests is `LOCK_SH | LOCK_NB`, it succeeds, and then the allocation at the end throws. Under the present lines the shared lock stays with the process. A later `fsExclusive` open of the same file asks for `LOCK_EX | LOCK_NB` on a new description, gets `EWOULDBLOCK` and reports code 32, although no stream is using the file.

The simplest cure in `Open` is to reverse the order. I make the `NativeFile` first, with handle -1, hold it in a `std::unique_ptr`, and store the descriptor in it as soon as the open returns. In the same example a failed allocation now happens before the file is opened, so no lock exists yet. If something throws later, the object closes the descriptor and the lock goes too. The later `fsExclusive` open then succeeds, provided nobody else holds the file.

This order has a second benefit for `fdCreateAlways`. Today the allocation comes after `ftruncate(fd, 0)`, so running out of memory at that point leaves the user's file already emptied. With the object made first, that particular allocation failure happens before the file is touched. The truncation still follows the lock, so a refused open still leaves the content alone.

`CreateScratch` has the same weakness with one more resource. `CreateScratchFile` may return a file that already has a name, and that name sits in a local `scratch` string until it is copied into the object. If the allocation or a string copy throws in between, the descriptor leaks and a named file stays in the folder. That file would also stay locked by this process, and the cleaner is documented to delete only files that no writer holds locked.

So in `CreateScratch` too the object comes first, and `CreateScratchFile` writes the name directly into `file->FScratch`. I set `FTarget` only after the descriptor has been checked, and by `std::move`, which cannot throw for `std::string`. The order matters. The header documents that the target is set while a scratch file is uncommitted, so a failed creation must not look like a scratch file this handle owns. Otherwise cleanup might unlink a name that some other writer had created.

The object cannot own everything. `OpenInPlace` and `SyncFolder` are free functions and have no access to `FHandle`, and `CommitScratch` briefly has two descriptors for one file. For these I add a small move-only `OwnedFd`, which closes on destruction and can give its descriptor up through `Release`. I considered using it throughout `Open` as well, but the `NativeFile` already closes its handle, so a second owner there would only add another transfer to get right.

The retry loop around `open` appears twice, in `OpenInPlace` and in `Open`, so it moves into one helper that returns an `OwnedFd`. On failure that owner holds -1 and its destructor makes no system call, so the callers still read the `errno` that `open` set. `SyncFolder` uses the helper as well, and therefore also retries when a signal interrupts its open. That can only make the folder sync more likely to happen.

`CommitScratch` handles errors differently, through an `ok` flag that nearly every later step has to test before a shared `DiscardScratch` call near the end. An exception skips that call. Suppose the safe-save hook throws when it is asked about `ssReplace`. By then the scratch file has its name and `FHandle` holds the duplicated descriptor. Under the present lines the function is left with the file still in the folder, and it stays there until the caller destroys the `NativeFile`.

With a scope guard that calls `DiscardScratch`, the same throw removes the scratch file before the exception reaches the caller, and the target keeps its old content because `rename` has not run. The guard also lets each failing step return false directly, so the flag can go. The order of the steps and the code passed to `SetError` at each one are unchanged: 101 for the flush, the close and the simulated full disk, 5 for a scratch name that no longer leads to the file, and 5 as the fallback for a failed rename.

The guard must not change when the lock is released on success. If closing the duplicate waited for the end of the function, the new target would stay locked during `SyncFolder`, and another stream of the library could be refused in that window. I therefore clear `FScratch` after the rename and call `DiscardScratch` explicitly before the sync. With no scratch name left it only closes the descriptor and clears the target. The guard's second call then has nothing to do.

There is a further allocation to move. `FolderOf(FTarget)` builds a string after the rename, so running out of memory there would make a completed save look like a failed one. I compute the folder at the start of the commit and use it both for naming an unnamed file and for the sync. Past the rename, the function then builds no string. If building the folder string throws, the target has not been touched.

`Close` must keep its present answers. It treats `EINTR` as success, because the descriptor is gone anyway, and `OwnedFd::Close` keeps that rule for both `Close` and the commit. It also passes -1 to the system rather than skipping it, so closing an already closed handle still reports a failure as it does today. In `ResolveLink` the buffer from `realpath` gets an owner for the same reason, since assigning it to `Path` can throw before `std::free` runs.

Tests can reach most of this through the fault hook. A hook that throws at `ssFlush` or `ssReplace` should leave the old target intact and no scratch file in the folder while the `NativeFile` is still alive. Failing allocations needs a replaced `operator new`. A useful check is that an `Open` which runs out of memory can be followed by an `fsExclusive` open of the same file. The existing checks on error codes, FIFO targets and replaced files should hold without modification.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/files/safe_save.h"
 #include "host/files/scratch_files_posix.h"
@@ -25,6 +27,44 @@
 namespace {
 
 int Fd(std::intptr_t Handle) { return static_cast<int>(Handle); }
+
+// A descriptor with one owner, closed when the owner goes, by a return or by an exception. One
+// left behind would keep its flock lock for as long as the process runs, and the library's own
+// later opens of that file could be refused.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int Handle) : FFd(Handle) {}
+  ~OwnedFd() {
+    if (FFd >= 0) close(FFd);
+  }
+  OwnedFd(OwnedFd&& Other) noexcept : FFd(Other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor over to the caller.
+  int Release() noexcept { return std::exchange(FFd, -1); }
+  // Closes it now; false, with errno set, when the system reports a failure. The descriptor is
+  // gone anyway, after EINTR too, which therefore counts as success.
+  bool Close() { return close(Release()) == 0 || errno == EINTR; }
+
+ private:
+  int FFd;
+};
+
+// Opens Path, trying again when a signal interrupts the call. On failure errno is open's.
+OwnedFd OpenPath(const std::string& Path, int Flags, mode_t Mode = 0) {
+  int fd;
+  do fd = open(Path.c_str(), Flags, Mode);
+  while (fd < 0 && errno == EINTR);
+  return OwnedFd(fd);
+}
+
+// Frees what the C library allocated.
+struct FreeBuffer {
+  void operator()(char* Buffer) const { std::free(Buffer); }
+};
 
 // The most one kernel copy call is asked for (sendfile takes a little less than 2 GiB).
 constexpr Int64 KernelCopyChunk = Int64{1} << 30;
@@ -41,49 +81,43 @@
 bool ResolveLink(std::string& Path, FileError& Error) {
   struct stat st {};
   if (lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-  char* real = realpath(Path.c_str(), nullptr);
+  const std::unique_ptr<char, FreeBuffer> real(realpath(Path.c_str(), nullptr));
   if (!real) {
     SetError(Error, errno, 101, Path);
     return false;
   }
-  Path = real;
-  std::free(real);
+  Path = real.get();
   return true;
 }
 
 // Opens a character device or FIFO target for writing in place. A FIFO without a reader fails
 // at once (ENXIO from the non-blocking open) rather than waiting for one; writes then block as
 // usual. Whatever is found once open must still be such a node, else nothing is written.
-int OpenInPlace(const std::string& Path, FileError& Error) {
-  int fd;
-  do fd = open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+OwnedFd OpenInPlace(const std::string& Path, FileError& Error) {
+  OwnedFd fd = OpenPath(Path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!fd.IsOpen()) {
     const int code = errno;
     SetError(Error, code, 101, Path);
     if (code == ENXIO) {
       Error.Code = 5;
       Error.SystemMessage = "No process reads the FIFO";
     }
-    return -1;
-  }
-  struct stat st {};
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
+    return fd;
+  }
+  struct stat st {};
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (fstat(fd.Get(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) || flags < 0 ||
+      fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     SetError(Error, EACCES, 5);
-    return -1;
+    return OwnedFd(-1);
   }
   return fd;
 }
 
 // Makes a finished rename durable; a folder that cannot be synced loses nothing but that.
 void SyncFolder(const std::string& Folder) {
-  const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const OwnedFd fd = OpenPath(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd.IsOpen()) fsync(fd.Get());
 }
 
 }  // namespace
@@ -99,23 +133,23 @@
   int flags = O_CLOEXEC | (Access == faRead ? O_RDONLY : Access == faWrite ? O_WRONLY : O_RDWR);
   if (Disposition == fdCreateAlways) flags |= O_CREAT;
   if (Disposition == fdOpenRegular) flags |= O_NONBLOCK;  // a FIFO's open would wait for a writer
-  int fd;
-  do fd = open(path.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  // Made before the open, so that the descriptor has its owner from the start: whatever fails
+  // below, by a return or by an exception, closes it and gives up its lock.
+  std::unique_ptr<NativeFile> file(new NativeFile(-1));
+  file->FHandle = OpenPath(path, flags, 0666).Release();
+  if (file->FHandle < 0) {
     SetError(Error, errno, Disposition == fdCreateAlways ? 101 : 100, path);
     return nullptr;
   }
+  const int fd = Fd(file->FHandle);
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
     SetError(Error, EISDIR, 5);
     return nullptr;
   }
   if (Disposition == fdOpenRegular) {
     const int status = fcntl(fd, F_GETFL);
     if (!S_ISREG(st.st_mode) || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-      close(fd);
       SetError(Error, EACCES, 5);
       Error.SystemMessage = "Not a regular file";
       return nullptr;
@@ -128,7 +162,6 @@
     while (rc < 0 && errno == EINTR);
     // Only a lock held by someone else refuses the open; file systems without locks pass.
     if (rc < 0 && errno == EWOULDBLOCK) {
-      close(fd);
       SetError(Error, EWOULDBLOCK, 32);
       return nullptr;
     }
@@ -136,10 +169,9 @@
   // Emptying comes after the lock, so that a refused open leaves the file alone.
   if (Disposition == fdCreateAlways && ftruncate(fd, 0) != 0) {
     SetError(Error, errno, 101, path);
-    close(fd);
-    return nullptr;
-  }
-  return new NativeFile(fd);
+    return nullptr;
+  }
+  return file.release();
 }
 
 NativeFile::~NativeFile() {
@@ -254,9 +286,8 @@
     DiscardScratch();
     return true;
   }
-  const int fd = Fd(FHandle);
-  FHandle = -1;
-  if (close(fd) == 0 || errno == EINTR) return true;
+  OwnedFd fd(Fd(std::exchange(FHandle, -1)));
+  if (fd.Close()) return true;
   SetError(Error, errno, 101);
   return false;
 }
@@ -284,6 +315,9 @@
     SetError(Error, S_ISDIR(st.st_mode) ? EISDIR : EACCES, 5);
     return nullptr;
   }
+  // Made before there is anything to own: the descriptor and the scratch name go straight into
+  // it, and nothing that fails in between can leave either behind.
+  std::unique_ptr<NativeFile> file(new NativeFile(-1));
   // Only a regular file is replaced: renaming over a device or FIFO would swap the node itself
   // for a file (run as root, a save to /dev/null would replace it).
   if (exists && !S_ISREG(st.st_mode)) {
@@ -292,20 +326,19 @@
       Error.SystemMessage = "Not a regular file, a character device or a FIFO";
       return nullptr;
     }
-    const int fd = OpenInPlace(target, Error);
-    if (fd < 0) return nullptr;
-    auto* file = new NativeFile(fd);
+    file->FHandle = OpenInPlace(target, Error).Release();
+    if (file->FHandle < 0) return nullptr;
     file->FInPlace = true;
-    return file;
+    return file.release();
   }
   const std::string folder = FolderOf(target);
   RemoveAbandonedScratch(folder);
-  std::string scratch;
-  const int fd = CreateScratchFile(folder, OwnerOnly ? 0600 : 0666, scratch, Error);
-  if (fd < 0) return nullptr;
-  auto* file = new NativeFile(fd);
-  file->FScratch = scratch;
-  file->FTarget = target;
+  file->FHandle = CreateScratchFile(folder, OwnerOnly ? 0600 : 0666, file->FScratch, Error);
+  if (file->FHandle < 0) return nullptr;
+  // The target makes it a scratch file to remove, so it is set only once there is one. The move
+  // cannot throw.
+  file->FTarget = std::move(target);
+  const int fd = Fd(file->FHandle);
   if (exists) {
     // The new file keeps the old one's owner where the system lets us, and its permissions,
     // less set-user-ID and set-group-ID, which rewriting a file in place clears as well.
@@ -315,63 +348,65 @@
     }
     if (fchmod(fd, st.st_mode & 0777) != 0) {
       SetError(Error, errno, 5);
-      delete file;
       return nullptr;
     }
   }
-  return file;
+  return file.release();
 }
 
 bool NativeFile::CommitScratch(FileError& Error, CommitFlush Flush) {
   if (FInPlace) return Close(Error);
+  // Every way out from here, by a return or by an exception, closes the handle and removes a
+  // scratch file that has not replaced the target.
+  struct Discarder {
+    NativeFile& File;
+    ~Discarder() { File.DiscardScratch(); }
+  } discarder{*this};
   const int fd = Fd(FHandle);
+  // Worked out before the rename: running out of memory after it would report a finished save
+  // as a failed one.
+  const std::string folder = FolderOf(FTarget);
   struct stat old {};
   const bool flush = Flush == cfAlways || lstat(FTarget.c_str(), &old) == 0 || errno != ENOENT;
-  bool ok = true;
   if (flush && SafeSaveFault(ssFlush)) {
     SetError(Error, ENOSPC, 101);
-    ok = false;
-  } else if (flush && fsync(fd) != 0 && errno != EINVAL) {  // EINVAL: a file system without sync
+    return false;
+  }
+  if (flush && fsync(fd) != 0 && errno != EINVAL) {  // EINVAL: a file system without sync
     SetError(Error, errno, 101);
-    ok = false;
+    return false;
   }
   // An unnamed file gets its name only now, the moment before it replaces the target.
-  if (ok && FScratch.empty()) ok = NameScratchFile(fd, FolderOf(FTarget), FScratch, Error);
+  if (FScratch.empty() && !NameScratchFile(fd, folder, FScratch, Error)) return false;
   // The name must still lead to the file written: renaming whatever someone put in its place
   // would move their file over the target.
   struct stat mine {}, named {};
-  if (ok && (fstat(fd, &mine) != 0 || lstat(FScratch.c_str(), &named) != 0 || mine.st_dev != named.st_dev ||
-             mine.st_ino != named.st_ino)) {
+  if (fstat(fd, &mine) != 0 || lstat(FScratch.c_str(), &named) != 0 || mine.st_dev != named.st_dev ||
+      mine.st_ino != named.st_ino) {
     SetError(Error, EACCES, 5);
-    ok = false;
+    return false;
   }
   // A second descriptor keeps the writer's lock until the rename is done, so that no cleaner
   // takes the closed file for abandoned; the close that reports the system's errors comes first.
-  const int keep = ok ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (ok) {
-    FHandle = keep;
-    if (close(fd) != 0 && errno != EINTR) {
-      SetError(Error, errno, 101);
-      ok = false;
-    }
-  }
-  if (ok && SafeSaveFault(ssReplace)) {
+  OwnedFd written(fd);
+  FHandle = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (!written.Close()) {
+    SetError(Error, errno, 101);
+    return false;
+  }
+  if (SafeSaveFault(ssReplace)) {
     SetError(Error, ENOSPC, 101);
-    ok = false;
-  }
-  if (ok && rename(FScratch.c_str(), FTarget.c_str()) != 0) {
+    return false;
+  }
+  if (rename(FScratch.c_str(), FTarget.c_str()) != 0) {
     SetError(Error, errno, 5, FTarget);
-    ok = false;
-  }
-  if (!ok) {
-    DiscardScratch();
-    return false;
-  }
-  if (keep >= 0) close(keep);
-  FHandle = -1;
+    return false;
+  }
+  // The scratch name is gone, so this only closes the second descriptor: the lock must not
+  // outlast the rename by the time the folder takes to sync.
   FScratch.clear();
-  if (flush) SyncFolder(FolderOf(FTarget));
-  FTarget.clear();
+  DiscardScratch();
+  if (flush) SyncFolder(folder);
   return true;
 }
 
